Menu input and entry list building do work whose result is not used. MenuProcessInput registers its frame name even when no key is down. When no list is passed in, it also fetches the menu's ids for keys that cannot move the cursor, such as select or back. The copies behind prepared lists and shortened menu lists look up the array data again for every entry. Make these paths cheaper, since screens go through them repeatedly. Cursor movement, scrolling, wrapping, key consumption, the saved scroll and the returned lists must stay exactly as they are.

MenuProcessInput has three kinds of call: no key down or input disabled, a key that does not navigate, and a key that does. Only the third needs the length of the list, yet the present code pays for most of the work in the second kind and for some of it in the first. I want each kind to pay only for what it uses, without changing any result.

The first kind is the idle call. SORV_FRAME stands above the test of keysPressed and enabled, so a call that returns at once still pushes the frame name and pops it again. The frame exists so that a failed runtime check can print a stack trace. The test only compares two values and cannot report anything, so the frame can open after it. Everything from MenuOffset onwards still runs inside the frame, and a trace taken there reads the same.

The second kind is a press that belongs to something else. The select keys of a row tap are 0x50020, which shares no bit with 0x2004, 0x1100, 0x4010 or 0x8040. Today such a press still goes through the list measurement, and with a null list that means calling GetMenu only to read the length of its result. GetMenu probably builds a new array each time, so the press creates garbage for the collector. Then neither mask matches, handled stays false and the count is thrown away.

The remedy is to choose the two masks first and test the key before measuring anything. A small helper maps the direction to its pair of masks, and the result of the test against the first mask is kept in back. If neither mask matches, the function runs Backup_MenuItem_StartOff and returns. That early exit has to come after menuLabelNum is stored and has to include the backup, because the present code does both for such a key and other menu code may read those values.

The key must also stay unconsumed on that exit. The achievement browser calls MenuProcessInput and then tests keysPressed for its back key, so a reset there would break leaving the screen. At present key_resetKey runs only when handled is true. In the new flow it sits below the early exit, which is reached by the same set of keys.

One odd case needs care. For a direction other than 0 or 1, the present code leaves prev and next at -1. Since keysPressed is not zero at that point, the test against prev succeeds, and any key steps back. I do not know whether a caller relies on this, but it is what the function does, so the helper returns -1 for both masks in that case and its comment says so. If a press matches both masks, stepping back still wins, because back is tested first.

Once the function is past the early exit, the key is certainly a navigation key, so handled has no purpose. The backward and forward branches are mirror images that differ in the edge test, the limit and the sign. I fold them into one step of -1 or 1. A scrolling list with the cursor at its edge row moves menuScroll, and every other case moves menuCursor.

Take a list of 8 entries with 5 rows and 5 labels, the cursor on 4, menuScroll at 2 and the key 0x1100 in direction 0. The present lines see that the cursor is at labelNum - 1 and that 2 is below 8 - 5, and they compute (2 + 8 + 1) % 8, which is 3. The new lines reach the same expression with step equal to 1 and also give 3. Pressing the key again finds 3 not below 3, so nothing moves in either version, but the key is consumed and the ticker restarts. menuMoveFrames keeps its value because moved is false.

For a list that fits, take 3 entries in 5 rows with the cursor on 0 and the key 0x2004. The present code sets positions to rows if rows is below count, and to count otherwise. That choice is made only when the list does not scroll, which already means that rows is not below count, so the answer is always count. The new code uses count directly and gives (0 + 3 - 1) % 3, which is 2, as today. Without any list, positions remains labelNum, and the guard against zero positions stays in front of the division.

I considered replacing the remainders with a plain increment or decrement and decided against it. Their result differs when menuCursor or menuScroll starts outside the range of the current list. A cursor of 5 with 3 positions steps back to 1 today, whereas a decrement would give 4. One division on a key press is not worth that risk.

The other cost is in building the lists. The loops in preparedList and withoutLast call elements() for each entry, and in withoutLast the compiler can hardly keep the length in a register, because the stores are int32_t and the array's own length field is one too. std::copy_n takes each pointer once and becomes a block copy for this element type. The in-game menu calls getMenuString for its parent screen, probably on each paint, so this path matters beyond the moment when a screen opens.

In withoutLast the order of operations matters. Array data lives in a heap that can be compacted during an allocation, so a pointer taken from list before newIntArray could become stale. The copy therefore asks both arrays for their data after the allocation. The same concern applies to b in MenuProcessInput: labelNum and rows are read from it before GetMenu is called, and I keep that order.

I also thought about handing out one shared array per prepared list, or shortening the menu's list in place instead of copying it. Both would save more, but callers receive a fresh array from these helpers today, and a shared one would let a write in one place show up in another. Shortening in place would also depend on MenuGetMenuItemList returning an array that nobody else holds, and that still has to be checked. Faster copies keep ownership as it is.

A test should pin down the state after each kind of call. With no key down, nothing changes. With 0x50020, keysPressed survives, menuLabelNum is set, and the cursor and scroll stay put. With navigation keys, it should cover both ends of a scrolling list, the wrap of a short list in both directions, and an empty list. A direction of 2 deserves a case as well, since its behaviour is easy to lose. It also remains to be checked that no caller depends on GetMenu being called for a key that does not navigate, although I consider that unlikely.

@@ -1,5 +1,6 @@
 // The menu engine's state: the current screen and its entry list, the cursor and scrolled
 // window, the menu stack, and keyboard navigation over a menu or a given list.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/cae.h"
@@ -26,6 +27,19 @@
 constexpr int32_t kPrevVertical = 0x2004, kNextVertical = 0x1100;
 constexpr int32_t kPrevHorizontal = 0x4010, kNextHorizontal = 0x8040;
 
+// The key masks that step back and on along a menu.
+struct NavKeys {
+  int32_t prev, next;
+};
+
+// Direction 0 is a vertical menu, 1 a horizontal one. Any other direction gives full masks, so
+// every key steps back.
+constexpr NavKeys navKeys(int32_t direction) {
+  if (direction == 0) return {kPrevVertical, kNextVertical};
+  if (direction == 1) return {kPrevHorizontal, kNextHorizontal};
+  return {-1, -1};
+}
+
 // Copies a constant prepared list into a new array on each call; an index outside the table, or a
 // failed allocation, gives null.
 IntArray* preparedList(int32_t index) {
@@ -33,7 +47,7 @@
   const PreparedList& source = kPreparedLists[index];
   IntArray* list = Array::newIntArray(source.count);
   if (isNull(list)) return nullptr;
-  for (int32_t i = 0; i < source.count; i++) list->elements()[i] = source.ids[i];
+  std::copy_n(source.ids, source.count, list->elements());
   return list;
 }
 
@@ -42,7 +56,8 @@
   if (isNull(list) || list->length < 2) return nullptr;
   IntArray* shorter = Array::newIntArray(list->length - 1);
   if (isNull(shorter)) return nullptr;
-  for (int32_t i = 0; i < shorter->length; i++) shorter->elements()[i] = list->elements()[i];
+  // Both data pointers are taken after the allocation, which may have moved the list's data.
+  std::copy_n(list->elements(), shorter->length, shorter->elements());
   return shorter;
 }
 
@@ -183,14 +198,23 @@
 int32_t CGame::MenuGetHighLightItem() { return menuCursor + menuScroll; }
 
 void CGame::MenuProcessInput(int32_t menu, IntArray* list, int32_t direction, bool enabled) {
+  // An idle call leaves before its frame name is pushed: this test cannot report an error.
+  if (keysPressed == 0 || !enabled) return;
   SORV_FRAME("CGame.MenuProcessInput(I[IIZ)V");
-  if (keysPressed == 0 || !enabled) return;
   const int32_t o = MenuOffset(menu);
   if (o < 0) return;
   const int8_t* b = menuData->elements();
   const int32_t labelNum = b[o + menu_record::kLabels] + 1;
   const int32_t rows = b[o + menu_record::kRows] + 1;
   menuLabelNum = labelNum;
+  const NavKeys keys = navKeys(direction);
+  const bool back = (keysPressed & keys.prev) != 0;
+  if (!back && (keysPressed & keys.next) == 0) {
+    // A key that does not navigate stays pressed for the screen, and the list is not measured:
+    // GetMenu below is needed for a step alone.
+    Backup_MenuItem_StartOff();
+    return;
+  }
   int32_t count = 0;
   bool hasList = !isNull(list);
   if (hasList) {
@@ -203,57 +227,34 @@
   }
   // A list longer than the rows scrolls; a list that fits moves only the cursor.
   const bool scrolling = hasList && rows < count;
-  int32_t prev = -1, next = -1;
-  if (direction == 0) {
-    prev = kPrevVertical;
-    next = kNextVertical;
-  } else if (direction == 1) {
-    prev = kPrevHorizontal;
-    next = kNextHorizontal;
-  }
-  int32_t positions = labelNum;
-  // A list that fits wraps over its own length: 3 entries in 5 rows cycle the cursor through 0 to
-  // 2.
-  if (!scrolling && hasList) positions = rows < count ? rows : count;
-  // With no positions (a label count of 0, an empty list) nothing moves: the steps below
-  // would divide by zero.
-  bool moved = false, handled = false;
-  if ((keysPressed & prev) != 0) {
-    handled = true;
-    // At the top row the list scrolls back by one, but stops at scroll 0 without wrapping.
-    if (scrolling && menuCursor == 0) {
-      if (menuScroll > 0) {
-        menuScroll = (menuScroll + count - 1) % count;
-        moved = true;
-      }
-    } else if (positions > 0) {
-      // Cursor 0 with 4 positions wraps to 3.
-      menuCursor = (menuCursor + positions - 1) % positions;
+  const int32_t step = back ? -1 : 1;
+  bool moved = false;
+  if (scrolling && (back ? menuCursor == 0 : menuCursor >= labelNum - 1)) {
+    // At the top row the list scrolls back by one, but stops at scroll 0 without wrapping. At the
+    // last label row it scrolls on while menuScroll is below count - labelNum: 8 entries with 5
+    // labels stop at scroll 3, showing entries 3 to 7.
+    if (back ? menuScroll > 0 : menuScroll < count - labelNum) {
+      menuScroll = (menuScroll + count + step) % count;
       moved = true;
     }
-  } else if ((keysPressed & next) != 0) {
-    handled = true;
-    // At the last label row the list scrolls on while menuScroll is below count - labelNum: 8
-    // entries with 5 labels stop at scroll 3, showing entries 3 to 7.
-    if (scrolling && menuCursor >= labelNum - 1) {
-      if (menuScroll < count - labelNum) {
-        menuScroll = (menuScroll + count + 1) % count;
-        moved = true;
-      }
-    } else if (positions > 0) {
-      menuCursor = (menuCursor + positions + 1) % positions;
+  } else {
+    // A list that fits wraps over its own length: 3 entries in 5 rows cycle the cursor through 0
+    // to 2.
+    const int32_t positions = hasList && !scrolling ? count : labelNum;
+    // With no positions (a label count of 0, an empty list) nothing moves: the step would divide
+    // by zero.
+    if (positions > 0) {
+      // Cursor 0 with 4 positions wraps back to 3.
+      menuCursor = (menuCursor + positions + step) % positions;
       moved = true;
     }
   }
-  // A handled key is consumed and the ticker restarts; menuMoveFrames goes back to 0 only on a
-  // real move, restarting the highlight animation.
-  if (handled) {
-    key_resetKey();
-    scrollStringX = kTickerRestart;
-    if (moved) menuMoveFrames = 0;
-  }
-  // Runs on every call that gets past the early returns, keeping the saved scroll of screens 1 and
-  // 12 current.
+  // The navigation key is consumed and the ticker restarts; menuMoveFrames goes back to 0 only on
+  // a real move, restarting the highlight animation.
+  key_resetKey();
+  scrollStringX = kTickerRestart;
+  if (moved) menuMoveFrames = 0;
+  // Keeps the saved scroll of screens 1 and 12 current, as the return for other keys above does.
   Backup_MenuItem_StartOff();
 }
 
